The reference dialog of a linked field opens the same way whether or not the main field can take a new value. On a read-only record or field, the user searches the handbook, presses OK, and only then does the program try to write the choice. Looking through the handbook from such a record is useful, so please make it a viewing dialog there: the caption should say that it is for viewing and whether the record or the field is closed, and OK should change nothing. An edit or insert already running counts as an open record, and entering a search key stays unrestricted.

The dialog path in ShowHandbookForReference sets up the modal form, gives it the text of GetCaption, lets the script restrict it and calls ShowModal. The only question asked about the outcome at that point is whether the result differs from kModalOk. If it is kModalOk, the function goes on to the form's data and, as the comment at the top of the file says, writes the chosen key into the main field. Nothing between the start of the function and ShowModal asks whether that field can be written.

The information is available, though. TStaticSet has ReadOnly and State, and TField has its own ReadOnly. A read-only set or field probably refuses the write, because the set provides OpenFieldsToWriting precisely for code that has to fill read-only columns. So the user most likely gets an error after having searched and chosen, and nothing in the dialog warned of it.

One answer would be to refuse to open the dialog at all. I decide against that, because reading a handbook from a closed record is a reasonable thing to do and harms nothing. Another would be to let the choice run and swallow the failure at the write. That hides the reason from the user and could also hide unrelated errors. Opening the dialog for viewing, and saying so in its caption, keeps the useful part and removes the surprise.

The decision has to be made before the form is shown, since the caption depends on it. I settle it once, right after the deactivation guard, and use the same answer for the caption and for the check after ShowModal. Then the dialog cannot promise one thing and do another. The guard is already in place by then, so the early return for viewing passes through the same cleanup as a cancelled dialog.

The state of the set matters as much as its read-only flag. EnsureEditing puts the data into edit unless it edits, inserts or takes a key already. The set's flag is therefore an obstacle only in the Browse state, where an edit would still have to start. If the set is already in Edit or Insert, I do not count its flag, because no new edit is needed and a choice that works today must keep working.

SetKey is different again. In that state the fields hold values for GotoKey rather than a record's data, so there is no record to protect. I answer that nothing blocks the choice there, even when the main field carries its own read-only flag, and leave the rest to the existing path.

Outside SetKey, the main field's flag is checked as well, in Browse as in Edit and Insert, since a closed field remains closed during an edit. I look the field up with FindField and the name from GetMainFieldName. A field the set lacks is not treated as closed. That is a configuration mistake rather than a viewing case, and calling it view-only would conceal it. TField::ReadOnly already answers false between OpenFieldsToWriting and CloseFieldsToWriting, so code that opens the fields deliberately is not affected.

The two reasons deserve separate texts, because a closed record and a closed field lead the user to different next steps. A small enumeration with None, ReadOnlySet and ReadOnlyField carries the reason to the caption. When both the set and the field are closed in Browse, the set is reported, since it is the wider obstacle. GetCaption returns an empty text in the base class, so the viewing note also has to work alone, without a leading separator.

Take a caption of "Организации", a read-only set in Browse and a user who presses OK, so ShowModal returns 1. At present the form gets "Организации", the comparison with kModalOk lets the call through, and the function moves on to the form's data. With the viewing mode the caption is "Организации. Просмотр: запись закрыта для изменения", and the function returns right after ShowModal, before it asks for IScriptFormData.

Now take the same read-only set in Insert with a writable main field and an empty caption. The set's flag does not count, the field is open, and the answer is None. The form gets the empty caption it gets today, and a result of 1 leads on to the form's data as before. If the main field is read-only in that insert, the caption becomes "Просмотр: поле закрыто для изменения" and OK changes nothing.

The rest of the dialog path should not differ in viewing mode. The parameters are still set and the script event still fires, because restrictions on what a user may see apply to viewing too. The same rule holds with a grid: IGridViewText takes the text as the user would type it, so a closed column should not receive a choice either. Handlers of the old layer call ShowHandbookForReference with "ID" and an index of 0 or -1, and they gain the viewing mode without any change of their own. The comment at the top of the file needs the exception, since a choice is no longer always written.

A test should use a modal-form service that records the caption and returns 1. It should pin down a read-only set in Browse and a read-only main field, each with its own caption and with the record's state and value unchanged. It should also cover the read-only set already in Insert, where the choice still arrives, and the SetKey state with a read-only field, where the caption carries no note. A writable record should show the caption exactly as GetCaption gives it.

@@ -2,7 +2,9 @@
  * Lets a user pick a referenced record in a modal dialog and fills the fields linked to it from
  * the database. SetContext must come first, because it obtains the modal-form service that the
  * dialog path uses. That path sets parameters, creates and shows the form, then writes the chosen
- * key into the main field. Linked values are read by two routes: BeginLookup, LookupLinkValue and
+ * key into the main field. When the record or the main field is closed to changes, the dialog is
+ * for viewing only: its caption says so, and OK writes nothing.
+ * Linked values are read by two routes: BeginLookup, LookupLinkValue and
  * EndLookup serve a single value through the query held in lookup_, while FillAllRecords serves a
  * whole dataset in batches.
  */
@@ -17,6 +19,44 @@
 namespace {
 
 constexpr const char* kRefSender = "TLinkedFieldInfoRef";
+
+// Why the choice of a reference dialog cannot go into the main field; None when it can.
+enum class TChoiceBlock { None, ReadOnlySet, ReadOnlyField };
+
+TChoiceBlock FindChoiceBlock(const TStaticSet& data, const std::string& mainField) {
+  switch (data.State()) {
+    case DataSetState::SetKey:
+      // The fields hold a search key here, not a record, so there is nothing to protect.
+      return TChoiceBlock::None;
+    case DataSetState::Browse:
+      // The write would have to start an edit first, and the set is closed to that.
+      if (data.ReadOnly()) return TChoiceBlock::ReadOnlySet;
+      break;
+    default:
+      // A running edit or insert needs no new one, so only the field's own flag counts.
+      break;
+  }
+  // A field the set lacks is not a closed one; that mistake is left to the write to report.
+  const TField* field = data.FindField(mainField);
+  return field && field->ReadOnly() ? TChoiceBlock::ReadOnlyField : TChoiceBlock::None;
+}
+
+// The dialog's caption, with the reason added when the dialog is for viewing only.
+std::string HandbookCaption(const std::string& caption, TChoiceBlock block) {
+  std::string note;
+  switch (block) {
+    case TChoiceBlock::None:
+      return caption;
+    case TChoiceBlock::ReadOnlySet:
+      note = "Просмотр: запись закрыта для изменения";
+      break;
+    case TChoiceBlock::ReadOnlyField:
+      note = "Просмотр: поле закрыто для изменения";
+      break;
+  }
+  // A kind without a caption of its own shows the note alone.
+  return caption.empty() ? note : caption + ". " + note;
+}
 
 }  // namespace
 
@@ -53,7 +93,8 @@
 }
 
 void TLinkedFieldInfoRef::ShowHandbook(TStaticSet& data, const std::string& fieldName, IUnknown* grid) {
-  // With index -1 the key comes from the "ID" field of data set 0.
+  // With index -1 the key comes from the "ID" field of data set 0. A dialog for viewing only takes
+  // no key.
   ShowHandbookForReference(data, fieldName, grid, "ID", -1);
 }
 
@@ -70,6 +111,8 @@
       if (owner.RemoteWorkplace()) owner.DeactivateModalForm();
     }
   } deactivate{*this};
+  // Settled once, before the form is shown, so the caption and the handling of OK always agree.
+  const TChoiceBlock block = FindChoiceBlock(data, GetMainFieldName());
   if (!ModalForms())
     throw EBaseException(kRefSender, "Не удается получить интерфейс модальной формы IModalFormX", "ShowHandbookForReference");
   ComPtr<ISetParams> params =
@@ -79,9 +122,13 @@
   params->ClearParams();
   SetFormParams(data, *params);
   ModalForms()->CreateForm(GetFormClassID());
-  ModalForms()->SetCaption(GetCaption());
+  ModalForms()->SetCaption(HandbookCaption(GetCaption(), block));
+  // The script's restrictions apply to viewing as well, so the event is fired in either case.
   if (FireModalFormSetParamEvent(fieldName)) ModalForms()->TakeOverRestrictions();
-  if (ModalForms()->ShowModal() != kModalOk) return;
+  const int32_t result = ModalForms()->ShowModal();
+  // OK in a dialog for viewing only closes it like a cancel: no edit is started, and neither the
+  // field nor the grid's cell is written.
+  if (result != kModalOk || block != TChoiceBlock::None) return;
 
   ComPtr<IScriptFormData> form = QueryAs<IScriptFormData>(ModalForms()->FormObject());
   if (!form) return;
